When the ranking details run fails because a page cannot be saved, the error log names the last keyword fragment tried, not the page. That fragment may have been read without trouble, or may not even exist, so the entry points to the wrong file. A failed read or save should be logged with the path of the file that failed. An unreadable fragment is still logged by its own path.

The log entry at the end of `create` consists of the label, the error description and then `fragmentPath`. That variable belongs to the whole run and is assigned for each keyword, before `isPlainFile` even checks that the file is there. It is the right path for exactly one of the failures that set `PathFileAccess`: a fragment that `readAsWritten` cannot read, because the loop breaks at once. The two save failures set the same error number but leave `fragmentPath` as the keyword loop left it, so the entry blames a fragment that has nothing to do with the failure.

Take the engines Alpha and Beta with the keywords "shoes" and "boots". If Alpha's details page is locked, `savePageBytes` returns false, and the second line of the entry is the fragment path of "boots" on Alpha. If both details pages are saved and only the overview is locked, the line is the fragment path of "boots" on Beta. With the new lines, the first case logs `detailsPath` and the second logs the path from `rankingDetailFile`. With an empty keyword list, a failed details save currently logs no path, and it now logs the page. This matters most in an unattended run, where no message box names the file and the log is probably the first place anyone looks.

I want a variable that is set only where a file fails, next to the matching `error` assignment. `failedPath` does that, and `fragmentPath` becomes a local constant of the keyword loop, so it can no longer reach the log by accident. I considered reassigning `fragmentPath` before each save, but the name would then be false for two of its three uses. Logging the page in addition to the last fragment would keep the misleading path in the entry. I also considered a separate entry at each failure, but the function promises a single entry per run, and one entry at the end keeps that simple.

Some failures involve no file that was read or written, such as a project folder that cannot be made or a project without an engine list. `failedPath` stays empty there, so those entries keep their present form, with an empty second line. The label, the error numbers, the order of the work and the return value do not change. An engine name that cannot become a file name probably gives an empty `detailsPath`, in which case the entry still has no path to show. The opening comment and the comment above the log call both describe the last fragment path, so they have to change too.

A test should block one details page, for example with a folder of the same name, and expect that page's path in the log and no fragment path. A second test should do the same for the overview. A third should keep an unreadable fragment logged by its own path. Any existing check that expects a fragment path after a failed save would need to be looked at, since that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Writes a details page for each engine of a project by joining the stored keyword fragment files
  * in keyword order. It then writes an overview page whose link table groups the links to those
- * pages by market. The first failure stops the run and is logged once, together with the last
- * fragment path tried. The progress bar and busy cursor are reset whether or not the run succeeds.
+ * pages by market. The first failure stops the run and is logged once, together with the path of
+ * the fragment that could not be read or the page that could not be saved. The progress bar and
+ * busy cursor are reset whether or not the run succeeds.
  */
 #include "reports/RankingDetailsReport.h"
 
@@ -84,7 +85,8 @@
     platform::setBusyCursor(true);
     const QString projectName = project.name();
     const bool unattended = m_host.isUnattended();
-    QString fragmentPath;
+    // The file whose read or save failed, set together with error.
+    QString failedPath;
     int error = 0;
     // An empty path from makeProjectFolder means the project folder could not be made.
     if (ReportFiles::makeProjectFolder(projectName).isEmpty()) {
@@ -125,7 +127,8 @@
             for (const QString& keyword : keywords) {
                 // Progress restarts at 1 for each engine and runs up to the keyword count.
                 m_host.setProgressValue(++position);
-                fragmentPath = ReportFiles::keywordFragmentFile(projectName, engine, keyword);
+                const QString fragmentPath =
+                    ReportFiles::keywordFragmentFile(projectName, engine, keyword);
                 // A keyword without a fragment file still adds a CR LF line, so the page keeps one
                 // line per keyword.
                 if (ReportFiles::isPlainFile(fragmentPath)) {
@@ -134,6 +137,7 @@
                         // A fragment that cannot be read stops this engine's keyword loop; its
                         // page is not saved, and the engine loop then stops too.
                         error = platform::err::PathFileAccess;
+                        failedPath = fragmentPath;
                         break;
                     }
                     page += *fragment;
@@ -141,8 +145,10 @@
                 page += "\r\n";
             }
             page += platform::encodeText(foot + kCrLf);
-            if (error == 0 && !ReportFiles::savePageBytes(detailsPath, page, unattended))
+            if (error == 0 && !ReportFiles::savePageBytes(detailsPath, page, unattended)) {
                 error = platform::err::PathFileAccess;
+                failedPath = detailsPath;
+            }
             if (error != 0)
                 break;
         }
@@ -154,15 +160,18 @@
             const QString page = head + linkTable(columns) + foot;
             // The overview page is built as a QString and handed to savePage, unlike the details
             // pages, which are built as bytes.
-            if (!ReportFiles::savePage(ReportFiles::rankingDetailFile(projectName), page, unattended))
+            const QString overviewPath = ReportFiles::rankingDetailFile(projectName);
+            if (!ReportFiles::savePage(overviewPath, page, unattended)) {
                 error = platform::err::PathFileAccess;
+                failedPath = overviewPath;
+            }
         }
     }
     if (error != 0) {
-        // fragmentPath is the last fragment path tried; it is empty when the error came before any
-        // keyword was read.
+        // failedPath is empty when the error came before any fragment or page was reached: no
+        // project folder, or no engine list.
         ErrorLog::write(QStringLiteral("CreateRankingDetailsReport_Error: ") +
-                        platform::errorDescription(error) + kCrLf + fragmentPath);
+                        platform::errorDescription(error) + kCrLf + failedPath);
     }
     m_host.setProgressValue(0);
     platform::setBusyCursor(false);
